The YUpPainter tests say that a pixel and the band drawn over it agree, but they only compare two converted positions with literals and never draw a band. Outlines and notation images have no test at all, so an outline that is off its edges, or a scaled image that leaves its point, would go unnoticed. Please have the tests draw the band for every pixel row of the canvas. They should also pin where an outline's pixels fall, where a notation image stands at its own size and enlarged, and that a rectangle's bottom edge maps like a point.

YUpPainter exists so that rows count from the bottom while things drawn still stand upright. The comment above the two pointForPosition checks states the consequence that matters to a view: a pixel and the band drawn over it agree. The checks below that comment only compare converted positions with QPoint literals, though. Position (5, 29) has to give (5, 0), and position (5.7, 0.2) has to give (5, 29). No band is drawn there, so the agreement itself is never tested.

Two drawing operations of the class also have no test. The header describes strokeRect as an outline centred on the rectangle's edges, and drawNotation as placing an image's lower-left corner at the point, at a scale of its size. Both are promises about position, and a position error in a y-up helper is easy to make and hard to spot while reading the code.

For the band, I take the two existing checks out of the first test and give them a test of their own, with their expectations untouched. That test then walks all 30 pixel rows. For each row it converts a position in the middle of a pixel, fills a one-unit square at the y-up point it gets back, and requires that exactly the starting pixel has changed.

Row 12 shows the round trip. Position (7.5, 12.5) lies in pixel (7, 12), and at height 30 its y-up point should be (7, 17). Filling the unit square there maps to a top edge of 30 - 17 - 1, which is 12, so the painted area is the single pixel (7, 12). If the conversion and map() disagreed by one row anywhere, the painted area would move and the message would name the row. The present checks look at the top and bottom rows alone, and only at the converted numbers.

Measuring what was painted needs a small helper. paintedArea returns the smallest QRect around the pixels that are no longer white. It starts from a null QRect, and uniting a null rectangle with a pixel gives just that pixel, so a canvas with nothing on it yields an empty rectangle, which fails every comparison here. I prefer this to sampling a few pixels, because it also catches paint that lands outside the expected place.

For strokeRect I use the rectangle (10, 5, 20, 10) with width 2. On a canvas of height 30 its edges lie at x 10 and 30 and, counted from the top, at y 15 and 25. Half of the width falls on either side, so the painted area is QRect(9, 14, 22, 12). An outline drawn wholly inside the edges would give QRect(10, 15, 20, 10) instead, and nothing in the tests would object to that today. A bounding rectangle cannot tell an outline from a filled box, so the test also checks the pixel on each side of the four edges, and the first pixel inside each stroke, which has to stay white.

I turn antialiasing on for the outline and keep every stroke boundary on a whole pixel. Each pixel is then either fully covered or untouched, and the check does not rest on how an aliased stroke rounds. I leave the corner pixels out of the colour checks, because the header says nothing about the join style. The bounding rectangle is the same for mitred, bevelled and round corners.

drawNotation is a template that needs only size() and draw(QPainter&, QRectF), so a small BoxNotation that fills its target is enough. This keeps the notation tables out of the test, which is the reason the header gives for the template. A box of 6 by 4 at the point (3, 5) should cover QRect(3, 21, 6, 4) at scale 1 and QRect(3, 17, 12, 8) at scale 2. Both end at y 25 from the top, so the image grows upward from its point. If the scale were applied after the mapping, the bottom edge would drift and the second case would fail.

Next to the existing map() checks I add one relation between the two overloads: the bottom left of the mapped rectangle (2, 4, 10, 6) is the mapped point (2, 4). Both come out as (2, 26). The literal checks on either overload do not say this directly, yet it is what makes an image stand on its point.

The new tests and the line comparison all need a white canvas of 40 by 30, so I put it into whiteCanvas and let the line test take both of its images from there. The format stays Format_ARGB32_Premultiplied and the fill stays white, so that comparison starts from the same pixels as before. The first test keeps its own Format_ARGB32 canvas, because changing it would serve nothing here. QRect and QSizeF are now named directly, so I include their headers.

I leave text drawing out. Its pixels depend on the fonts of the machine and probably on a running GUI application, so an exact expectation would be fragile. I also considered comparing strokeRect with a rectangle stroked by QPainter, but that would force a choice of join style on the test. Fixed coordinates state the promise of centring more plainly.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +20,7 @@
         YUpPainter up(p, 30);
         EXPECT_EQ(up.map(QPointF(3, 0)), QPointF(3, 30));
         EXPECT_EQ(up.map(QRectF(2, 4, 10, 6)), QRectF(2, 20, 10, 6));
+        EXPECT_EQ(up.map(QRectF(2, 4, 10, 6)).bottomLeft(), up.map(QPointF(2, 4)));
         up.fillRect(QRectF(0, 0, 40, 1), Qt::green);     // the bottom pixel row
         up.drawImage(QPointF(20, 0), flag, flag.size());  // standing on the bottom edge
     }
@@ -26,13 +29,30 @@
     EXPECT_EQ(canvas.pixelColor(25, 21), QColor(Qt::red));   // the flag's top is up
     EXPECT_EQ(canvas.pixelColor(25, 28), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(25, 19), QColor(Qt::white));
-
-    // A pixel and the band drawn over it agree: the bottom row is y 0.
-    EXPECT_EQ(YUpPainter::pointForPosition(QPointF(5, 29), 30), QPoint(5, 0));
-    EXPECT_EQ(YUpPainter::pointForPosition(QPointF(5.7, 0.2), 30), QPoint(5, 29));
 }
 
 namespace {
+
+QImage whiteCanvas() {
+    QImage canvas(40, 30, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The smallest rectangle around the pixels that are no longer white.
+QRect paintedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A notation image that fills the rectangle it is drawn into.
+struct BoxNotation {
+    QSizeF size() const { return QSizeF(6, 4); }
+    void draw(QPainter& painter, const QRectF& target) const { painter.fillRect(target, Qt::red); }
+};
 
 // The largest difference of one channel between two images of one size.
 int largestDifference(const QImage& a, const QImage& b) {
@@ -47,6 +67,48 @@
 }
 
 }  // namespace
+
+// A pixel and the band drawn over it agree: the bottom row is y 0.
+TEST(YUpPainter, PixelsAgreeWithTheBandsDrawnOverThem) {
+    EXPECT_EQ(YUpPainter::pointForPosition(QPointF(5, 29), 30), QPoint(5, 0));
+    EXPECT_EQ(YUpPainter::pointForPosition(QPointF(5.7, 0.2), 30), QPoint(5, 29));
+    for (int row = 0; row < 30; ++row) {
+        const QPoint point = YUpPainter::pointForPosition(QPointF(7.5, row + 0.5), 30);
+        QImage canvas = whiteCanvas();
+        {
+            QPainter p(&canvas);
+            YUpPainter(p, 30).fillRect(QRectF(point.x(), point.y(), 1, 1), Qt::blue);
+        }
+        EXPECT_EQ(paintedArea(canvas), QRect(7, row, 1, 1)) << "pixel row " << row;
+    }
+}
+
+// The edges lie at x 10 and 30 and, from the top, at y 15 and 25.
+TEST(YUpPainter, OutlinesAreCentredOnTheEdges) {
+    QImage canvas = whiteCanvas();
+    {
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        YUpPainter(p, 30).strokeRect(QRectF(10, 5, 20, 10), Qt::red, 2);
+    }
+    EXPECT_EQ(paintedArea(canvas), QRect(9, 14, 22, 12));
+    for (const QPoint on : {QPoint(20, 14), QPoint(20, 15), QPoint(20, 24), QPoint(20, 25),
+                            QPoint(9, 20), QPoint(10, 20), QPoint(29, 20), QPoint(30, 20)})
+        EXPECT_EQ(canvas.pixelColor(on), QColor(Qt::red)) << "pixel " << on.x() << "," << on.y();
+    for (const QPoint inside : {QPoint(20, 16), QPoint(20, 23), QPoint(11, 20), QPoint(28, 20)})
+        EXPECT_EQ(canvas.pixelColor(inside), QColor(Qt::white)) << "pixel " << inside.x() << "," << inside.y();
+}
+
+TEST(YUpPainter, NotationImagesGrowUpwardFromTheirPoint) {
+    for (const int scale : {1, 2}) {
+        QImage canvas = whiteCanvas();
+        {
+            QPainter p(&canvas);
+            YUpPainter(p, 30).drawNotation(BoxNotation(), QPointF(3, 5), scale);
+        }
+        EXPECT_EQ(paintedArea(canvas), QRect(3, 25 - 4 * scale, 6 * scale, 4 * scale)) << "scale " << scale;
+    }
+}
 
 // Level and upright lines with their ends on whole pixels are filled rather
 // than stroked on screen; whatever way they take, they cover the pixels a
@@ -73,9 +135,7 @@
     for (bool antialiased : {true, false}) {
         for (const QPointF shift : {QPointF(0, 0), QPointF(3, -2), QPointF(0.5, 0.25)}) {
             for (const Line& line : lines) {
-                QImage drawn(40, 30, QImage::Format_ARGB32_Premultiplied), stroked = drawn;
-                drawn.fill(Qt::white);
-                stroked.fill(Qt::white);
+                QImage drawn = whiteCanvas(), stroked = whiteCanvas();
                 {
                     QPainter p(&drawn);
                     p.setRenderHint(QPainter::Antialiasing, antialiased);
